When no caption font is available, the scales with known levels fall back to evenly spaced ticks on the right edge. Those ticks do not stand at the heights where the bar reaches the levels, so the scale misleads, and on some scales they are on the wrong edge.

Without a font, each such scale should still mark its real levels: ticks on the side of the bar where it has them, otherwise dashes in the place of the figures. The zero level should stand out on all of them. Pictures drawn with a font, and scales whose levels are unknown, must stay as they are.

The selection in paintScale joins two different questions in one condition. It calls paintFigures only if figuredScale finds the path and fonts.medium is not empty, and it sends everything else to paintTicks. A scale whose levels are in the table therefore loses those levels as soon as the font is missing, although only the text depends on a font.

An empty family is a legitimate input. CaptionFonts is documented as drawing no captions when the family is empty, and paintArt passes its fonts straight on to paintScale. Leaving out the figures is therefore right, but replacing the level positions with something unrelated is not.

The fallback is wrong in two ways for a known scale. In the vertical case, paintTicks divides the height into ten equal steps, whereas paintFigures places each mark at rect.top() + scale.marks[i].y + 0.5. It also always draws vertical ticks over the right third of the rectangle, while a scale with Ticks::kLeft has its bar on the left.

Take a rectangle at the origin, 30 wide and 200 high, and a Ticks::kLeft scale with figureLeft 6, figureRight 26 and a mark "0" at y 56. Without a font, the present code draws ticks at 0.5, 20.4, 40.3, 60.2 and so on, from x 20 to x 30. None of them is at 56.5, where the level really is. With the new code, the tick for that mark runs from x 0 to x 4 at 56.5, and a dash from x 6 to x 26 marks it as zero. A mark "-5" at y 72 on the same scale gets only its tick, at 72.5.

Scales with Ticks::kNone need something else, because they have no tick to fall back on: their figures take the whole width. Without figures that column is empty, so a dash there is the natural stand-in. For a column from 0 to 17, a mark "-6" at y 50 gets a dash from x 4 to x 13 at 50.5. If the rectangle is 17 wide and 232 high, the present code puts its nearest ticks at 46.7 and 69.8 instead. I inset ordinary dashes by 4 pixels on both sides, so that a dash over the full column remains free for the zero level.

The zero level deserves that distinction because a row of identical strokes does not tell the reader which one is the reference. I recognise it by its figure, "0", since the mark already carries that text and a separate field would only repeat it. The comparison uses QLatin1String and is exact, so "+10" and "-10" do not match. On scales with ticks, the zero dash is the only stroke in the figure column, and the other levels keep their plain ticks.

I considered calling paintFigures with an empty family and skipping only drawText inside it. That function also sets up a font and computes a text box, none of which applies here, and the dashes would add another branch to its loop. A separate paintLevels keeps each case readable. What the two must share is the height of a mark and the tick on the side of the bar, so I move those into markHeight and paintLevelTick and call them from both. Otherwise the two kinds of picture could drift apart later.

The path with a font must give the same picture as before. The tick coordinates stay the same, including the slight asymmetry where a right tick spans kTick and a left one spans kTick - 1. I also keep drawing each tick directly before its own figure instead of drawing all ticks first, so the order of painting does not change either. The text box, its clamping and the alignment are not involved.

In paintScale, the unknown path now comes first and goes to paintTicks whether or not there is a font, which is what happens to it today. Then an empty fonts.medium leads to paintLevels, and the remaining case is paintFigures. The pen is set before the selection, so the dashes use the same ink and width as the ticks. The signature stays the same, so the call in paintArt needs no adjustment. Two comments need attention: the one on Ticks should mention the dashes, and the loop in paintTicks should say why its steps are even.

A test should paint a known path with an empty CaptionFonts and check that there is ink in the row of each mark and on the correct edge, particularly for a Ticks::kLeft scale. It should check that the zero dash covers the figure column and that another dash on a Ticks::kNone scale leaves the outer pixels of that column clear. An unknown path should give the same picture with and without a font. For a known path with a font, comparing the picture before and after the change would confirm that sharing the helpers has no visible effect.

@@ -20,7 +20,8 @@
     };
 
     // Where a scale writes its figures across its width, and on which edge its ticks stand (the
-    // edge next to the bar); none where the figures take the whole width.
+    // edge next to the bar); none where the figures take the whole width. Without a font, dashes
+    // stand in the figures' place on the scales that have no ticks.
     enum class Ticks { kNone, kLeft, kRight };
     struct FiguredScale {
         const char* path;
@@ -83,6 +84,7 @@
     {
         const bool vertical = rect.height() >= rect.width();
         const int marks = 10;
+        // Even steps on the right or the bottom edge: the levels of such a scale are not known.
         for (int i = 0; i <= marks; ++i) {
             if (vertical) {
                 const qreal y = rect.top() + 0.5 + (rect.height() - 1) * i / marks;
@@ -94,20 +96,50 @@
         }
     }
 
+    // The middle of the pixel row at which the bar reaches the mark's level.
+    qreal markHeight(const QRectF& rect, const ScaleMark& mark)
+    {
+        return rect.top() + mark.y + 0.5;
+    }
+
+    // The tick of one level on the bar's side; nothing for a scale without ticks.
+    void paintLevelTick(QPainter& painter, const QRectF& rect, Ticks ticks, qreal y)
+    {
+        constexpr qreal kTick = 5;
+        if (ticks == Ticks::kRight)
+            painter.drawLine(QPointF(rect.right() - kTick, y), QPointF(rect.right(), y));
+        else if (ticks == Ticks::kLeft)
+            painter.drawLine(QPointF(rect.left(), y), QPointF(rect.left() + kTick - 1, y));
+    }
+
+    // The levels of a scale that has no font for its figures: its ticks or, where it has none, a
+    // dash in each figure's place. A dash across the whole figure column tells the zero level apart.
+    void paintLevels(QPainter& painter, const QRectF& rect, const FiguredScale& scale)
+    {
+        constexpr qreal kInset = 4;
+        const qreal left = rect.left() + scale.figureLeft;
+        const qreal right = rect.left() + scale.figureRight;
+        for (int i = 0; i < scale.count; ++i) {
+            const ScaleMark& mark = scale.marks[i];
+            const qreal y = markHeight(rect, mark);
+            paintLevelTick(painter, rect, scale.ticks, y);
+            if (QLatin1String(mark.figure) == QLatin1String("0"))
+                painter.drawLine(QPointF(left, y), QPointF(right, y));
+            else if (scale.ticks == Ticks::kNone)
+                painter.drawLine(QPointF(left + kInset, y), QPointF(right - kInset, y));
+        }
+    }
+
     // Each figure at its level's height, kept whole inside the picture, with its tick on the bar's side.
     void paintFigures(QPainter& painter, const QRectF& rect, const FiguredScale& scale, const CaptionFonts& fonts)
     {
-        constexpr qreal kTick = 5;
         constexpr int kFigurePixels = 9;
         QFont font(fonts.medium);
         font.setPixelSize(kFigurePixels);
         painter.setFont(font);
         for (int i = 0; i < scale.count; ++i) {
-            const qreal y = rect.top() + scale.marks[i].y + 0.5;
-            if (scale.ticks == Ticks::kRight)
-                painter.drawLine(QPointF(rect.right() - kTick, y), QPointF(rect.right(), y));
-            else if (scale.ticks == Ticks::kLeft)
-                painter.drawLine(QPointF(rect.left(), y), QPointF(rect.left() + kTick - 1, y));
+            const qreal y = markHeight(rect, scale.marks[i]);
+            paintLevelTick(painter, rect, scale.ticks, y);
             const qreal top = std::clamp(y - kFigurePixels, rect.top(), rect.bottom() + 1 - 2 * kFigurePixels);
             const QRectF box(rect.left() + scale.figureLeft, top, scale.figureRight - scale.figureLeft, 2 * kFigurePixels);
             painter.drawText(box, scale.alignment | Qt::AlignVCenter, QString::fromUtf8(scale.marks[i].figure));
@@ -121,10 +153,12 @@
 {
     painter.setPen(QPen(ink, 1));
     const FiguredScale* scale = figuredScale(path);
-    if (scale != nullptr && !fonts.medium.isEmpty())
+    if (scale == nullptr)
+        paintTicks(painter, rect);
+    else if (fonts.medium.isEmpty())
+        paintLevels(painter, rect, *scale);
+    else
         paintFigures(painter, rect, *scale, fonts);
-    else
-        paintTicks(painter, rect);
 }
 
 } // namespace ArtGen
